The visible progress window is always centred on the primary monitor, even when the user is working on another one, so an update can run without the user noticing its window. It should open centred on the monitor that holds the mouse cursor when the window is requested. If the display layout changes while the window is open and it no longer lies wholly on its monitor, it should be centred there again; a window that still fits should stay where it is. Opening on the primary monitor must give today's position, and a hidden window must stay hidden.

The visible branch of WM_INITDIALOG measures the dialog with GetWindowRect, measures the desktop window the same way, and moves the dialog to half of `desktop.right` minus half of its own width, with the same arithmetic for the height. The rectangle of GetDesktopWindow covers only the primary monitor and starts at 0, 0. With several monitors the dialog therefore opens on the primary one wherever the user is. The window is topmost, but that does not help when it is topmost on a screen nobody is looking at.

The position is also computed only once. The window exists for the whole update, and during that time a user can dock a laptop, unplug a monitor or change the resolution. The present procedure has no case for WM_DISPLAYCHANGE, so nothing here corrects a window that ends up partly outside its screen.

Two things are needed: a way to choose the monitor at the start, and a check when the display layout changes. Both need the same centring arithmetic, so I move it out of WM_INITDIALOG into `center_in`, which takes the area as a RECT. The arithmetic must now respect the area's origin, because a secondary monitor rarely starts at 0, 0 and has negative coordinates when it lies to the left of the primary one. The new position is `area.left` plus half the area's width minus half the window's width, and likewise from `area.top`.

For choosing the monitor I considered the foreground window and the mouse cursor. The foreground window is a weak hint for an updater, because the application being updated has probably just closed and whatever received the focus afterwards may be anywhere. The cursor stays where the user last acted. `monitor_of_user` therefore asks GetCursorPos and passes the point to MonitorFromPoint. GetCursorPos can fail, for example while another desktop receives the input. The point is then reset to 0, 0, which belongs to the primary monitor, so that case falls back to today's choice.

I read the cursor in `start_progress_window` and hand the monitor to the thread in `WindowThreadParameters`, next to `hidden`. This fixes the choice at the moment the caller asks for the window, not at whatever later moment the new thread reaches WM_INITDIALOG. It also keeps the dialog procedure a consumer of parameters. The price is that a monitor handle can become stale if the display layout changes in between. `monitor_area` covers that: when GetMonitorInfoW fails, it returns the rectangle of the desktop window, which is the area the present code uses.

I use the whole monitor rectangle, `rcMonitor`, and not the work area without the taskbar. The work area would arguably look better, but it would shift the window on every single-monitor machine with a taskbar, and nobody needs that for this problem. With `rcMonitor`, the primary monitor gives the same numbers as before, because its left and top are 0.

Take a window of 400 by 120, a primary monitor of 1920 by 1080, and a second monitor to its right that spans 1920 to 4480 horizontally and 0 to 1440 vertically. With the cursor at 3000, 700 the present lines compute 960 minus 200 and 540 minus 60, so the window opens at 760, 480 on the primary monitor. The new lines compute 1920 plus 1280 minus 200 and 720 minus 60, so it opens at 3000, 660 on the second monitor. With the cursor on the primary monitor, both give 760, 480.

For WM_DISPLAYCHANGE I do not want to centre unconditionally. The user may have moved the window aside on purpose, and a change on some other monitor is no reason to pull it back. `keep_on_monitor` finds the monitor nearest to the window and does nothing if the window's rectangle lies wholly within it. Suppose the window sits at 760, 480, so that its right edge is at 1160 and its bottom edge at 600. If the primary monitor changes to 1280 by 720, it still fits and stays. If it changes to 1024 by 768, the right edge is outside, and the window moves to 312, 324.

Windows may itself move windows away from a monitor that disappears. That does not conflict with this check, because the handler judges the position the window has when the message arrives. MONITOR_DEFAULTTONEAREST also ensures that a window left entirely outside every screen still gets a monitor. The later move passes SWP_NOACTIVATE, since a change of layout must not take the keyboard focus from whatever the user is doing. The first placement keeps its flags of 0, and both calls keep HWND_TOPMOST.

The hidden window needs care, because it is a top-level window too and receives WM_DISPLAYCHANGE like any other. Moving it would not show it, since `center_in` never passes SWP_SHOWWINDOW and the WM_WINDOWPOSCHANGING case strips that flag anyway, but there is no point in placing a window that nobody sees. The new case therefore skips it. The value in DWLP_USER is now needed in two cases, so I give the test a name, `is_hidden`, and use it in both. The result of the existing test does not change.

The signatures of `start_progress_window` and `close_progress_window` stay as they are, so the demo modes and the retry simulation, which ask for a visible window, need no change. One point still has to be checked: whether the process is declared per-monitor DPI aware. If it is, moving the dialog to a monitor with another scale may resize it after the centre was computed, and it would then sit slightly off centre, though still on the right monitor.

A test should pin down that a visible window opens centred on the monitor under the cursor, and that on a single monitor this equals the old position. It can then move the window partly off the screen, send it WM_DISPLAYCHANGE and expect it centred again, and do the same with a window that is off centre but fully visible and expect it unmoved. A hidden window should remain invisible and keep its rectangle after the same message.

@@ -21,8 +21,44 @@
 
 struct WindowThreadParameters {
     bool hidden;
+    HMONITOR monitor; // where a visible window opens
     OneShotSender<std::uint32_t> identifier_sender;
 };
+
+// What WM_INITDIALOG noted in the window: 1 for a hidden one, else 0.
+bool is_hidden(HWND window) { return GetWindowLongPtrW(window, DWLP_USER) != 0; }
+
+// The whole area of the monitor in screen coordinates (negative ones left of
+// or above the primary monitor). A monitor that is gone by now has none: the
+// primary monitor's area stands in for it.
+RECT monitor_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    RECT primary{};
+    GetWindowRect(GetDesktopWindow(), &primary);
+    return primary;
+}
+
+void center_in(HWND window, const RECT& area, UINT flags) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    LONG w = own.right - own.left;
+    LONG h = own.bottom - own.top;
+    LONG x = area.left + (area.right - area.left) / 2 - w / 2;
+    LONG y = area.top + (area.bottom - area.top) / 2 - h / 2;
+    SetWindowPos(window, HWND_TOPMOST, x, y, w, h, flags);
+}
+
+// Centres the window again when it no longer lies wholly on its monitor. One
+// that does stays put: the user may have moved it there.
+void keep_on_monitor(HWND window) {
+    RECT area = monitor_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT own{};
+    GetWindowRect(window, &own);
+    bool inside = own.left >= area.left && own.top >= area.top && own.right <= area.right && own.bottom <= area.bottom;
+    if (!inside) center_in(window, area, SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK progress_dialog_proc(HWND window, UINT message, WPARAM, LPARAM lparam) {
     switch (message) {
@@ -33,13 +69,7 @@
             ShowWindow(window, SW_HIDE);
         } else {
             SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETMARQUEE, 1, 0);
-            RECT own{};
-            GetWindowRect(window, &own);
-            LONG w = own.right - own.left;
-            LONG h = own.bottom - own.top;
-            RECT desktop{};
-            GetWindowRect(GetDesktopWindow(), &desktop);
-            SetWindowPos(window, HWND_TOPMOST, desktop.right / 2 - w / 2, desktop.bottom / 2 - h / 2, w, h, 0);
+            center_in(window, monitor_area(params->monitor), 0);
         }
         if (!params->identifier_sender.send(GetCurrentThreadId())) {
             // Nobody waits for this window any more: it has no reason to exist.
@@ -51,6 +81,10 @@
         ShutdownBlockReasonCreate(window, SHUTDOWN_BLOCK_REASON);
         return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution during the update.
+        if (!is_hidden(window)) keep_on_monitor(window);
+        return FALSE;
     case WM_QUERYENDSESSION:
         // A log-off or restart now would leave the application folder half
         // updated. The window lives from before the first file is touched
@@ -63,7 +97,7 @@
     case WM_WINDOWPOSCHANGING:
         // The modal loop shows its dialog the first time its queue is empty,
         // whatever WM_INITDIALOG did; a hidden window must refuse that.
-        if (GetWindowLongPtrW(window, DWLP_USER))
+        if (is_hidden(window))
             reinterpret_cast<WINDOWPOS*>(lparam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
         return FALSE;
     case WM_DESTROY:
@@ -88,6 +122,16 @@
     return 0;
 }
 
+// The monitor with the mouse cursor: the best hint at where the user looks,
+// as the application that had the focus may be closed already.
+HMONITOR monitor_of_user() {
+    POINT cursor{};
+    // Fails while another desktop has the input; the origin always belongs
+    // to the primary monitor.
+    if (!GetCursorPos(&cursor)) cursor = POINT{};
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
 } // namespace
 
 Result<std::uint32_t> start_progress_window(bool hidden) {
@@ -97,7 +141,7 @@
     // there, and the user the last word on the shutdown screen otherwise.
     SetProcessShutdownParameters(LAST_APPLICATION_SHUTDOWN_LEVEL, 0);
     auto [sender, receiver] = make_one_shot_channel<std::uint32_t>();
-    auto params = std::make_unique<WindowThreadParameters>(hidden, std::move(sender));
+    auto params = std::make_unique<WindowThreadParameters>(hidden, monitor_of_user(), std::move(sender));
     // The thread is never joined: its handle is let go at once.
     if (UniqueKernelHandle thread(CreateThread(nullptr, 0, window_thread, params.get(), 0, nullptr)); thread)
         params.release(); // the thread owns them now
